When a packet header breaks off inside a block's share, because the source runs dry or a length is beyond its bound, decode_block_packet_header has already written the layer index and perhaps some segments to the block's records, and has counted those passes. The unfinished record stays there, and whatever reads or extends the records afterwards misinterprets the bytes that follow. A block whose header share fails should keep its records and its passes_so_far as they were before its new passes were read. Headers that decode completely must give the same records, pass counts and return values as today.

decode_block_packet_header writes to the block while it is still reading bits. As soon as it knows that the block is included, it appends the layer index to block->records. It then reads the number of new passes, the Lblock growth and one length per codeword segment, and it appends each segment's length field and pass count as soon as that length is known. block->passes_so_far grows in the same loop, one segment at a time.

Each of those reads can end in an exception. in.get_bit() throws header_source_dry when the source has no more bytes. The loop itself throws unreasonable_header_value when a length exceeds byte_bound - packet_bytes, and the Lblock loop does the same at 255. None of these exits undoes what has already been appended, so the block is left with a record that starts but does not finish.

The worst form of this comes from kMoreSegments. A segment that is not the last of its layer is written with that flag set, which promises that another segment follows directly. If the next length cannot be read, the promise stays in the records with nothing behind it. Even the mildest form, a bare layer index with no segment at all, breaks the layout that layer_records describes, which is a layer index followed by the length and pass count of each segment.

Take a block that was included before, with lblock 3, passes_so_far 4 and the terminate-each-pass mode, in layer 2. Suppose its bits are 1 for inclusion, 1100 for three new passes, 0 for no Lblock growth and 101 for a first length of 5, and then the source runs dry. Today the records gain the seven bytes 00 02 80 00 00 05 01, and passes_so_far becomes 5 before the exception leaves the function. With the change the records gain nothing and passes_so_far stays 4.

If the block is then included in layer 3 by a later packet, with a single segment of length 4 and one pass, the bytes 00 03 00 00 00 04 01 land right behind that fragment. A reader that follows the flag takes 00 03 00 00 as a length of 196608 and the next 00 as a pass count of zero. I have not checked whether the packet reader carries on with the same block after every kind of header error. Even if it stops, the fragment is probably still handed to the block decoder along with the good layers.

The remedy is to keep the layer's record off the block until its last length has been read. I gather it in a small local object, layer_record_draft, which holds the bytes in the same order as they are written today. A single commit at the end appends them and adds the passes. An exception before that point simply destroys the draft, so no error path needs cleanup code of its own.

The other obvious way is to append as now and roll back on failure. layer_records has no operation that shortens the chain, only release, which drops everything including the good layers. Adding a truncation would mean changing that class and dealing with buffers already taken from the server. Catching and rethrowing in this function would also be more fragile than not writing early in the first place.

The draft needs a fixed upper size, and the pass code provides one. The longest code gives 37 plus a 7-bit number, so 164 passes at most. With terminate-each-pass every pass is its own segment, and in the other modes there are no more segments than passes. At two bytes for the layer index and five per segment, the buffer is 822 bytes, which is fine on the stack and needs no allocation. I name these numbers as constants so that the bound stays tied to the code that justifies it.

passes_so_far needs care, because segment_passes depends on it in bypass mode to tell where the arithmetic and raw segments change over. While the loop runs, the block's own counter no longer moves, so the loop has to pass block->passes_so_far plus the passes already in the draft. With 8 passes behind it and 5 new ones, a bypass block still gets a segment of 2, then one of 2 and then one of 1, exactly as before. Passing only the block's counter would give 2 for as long as two passes remain, and with 6 new ones it would go wrong past the boundary, with 2, 2 and 2 instead of 2, 2, 1 and 1.

The running total of body bytes moves into the draft as well, since it is the sum of the same lengths that are stored there. The check against byte_bound uses that sum before the new segment is added, so the comparison is the same as the present one, and it throws at the same bit. The function returns this sum, which equals packet_bytes today.

Lblock stays where it is, on the block and updated at once. It describes how later headers code their lengths, not what the records contain, and its being nonzero also marks the first inclusion as done. The inclusion tree has already fixed its value by then. If lblock went back to zero, a later layer would go through the first-inclusion path again and be rejected, because the known value no longer matches the layer. I leave a short comment there so that nobody moves it into the draft for symmetry.

Thrown-away blocks keep their special treatment. Today keep guards each append, while the passes are counted regardless. In commit the count is likewise unconditional, and only the append depends on thrown_away. Such blocks now fill a local buffer that is then dropped, which costs a few byte stores per segment and lets the parsing loop run without a branch on the flag.

For a header that decodes completely, nothing visible changes. In the example above, if the three lengths are 5, 2 and 7, the records gain 17 bytes both before and after: the layer index, two segments with kMoreSegments set and a last one without it. The return value is 14 and passes_so_far is 7 in both versions. The only difference is that the bytes arrive in one append instead of several. That append is already used for body pieces of up to 256 bytes, well beyond one 28-byte buffer, so a count of 822 should be nothing new to it.

A test should first decode one good layer, then feed a header that ends after its first segment length, and expect header_source_dry with the records reading back as the first layer alone and passes_so_far unchanged. The same check belongs to a second length that exceeds what is left of byte_bound, and to a first inclusion, where the records must stay empty. A maximal case with 164 passes under terminate-each-pass should read back whole, since it fills the draft exactly. Finally, a bypass block crossing the tenth pass within one layer pins down the combined pass count.

@@ -7,6 +7,14 @@
 
 // Tag trees over 32-bit grids are at most 33 levels deep.
 constexpr int kMaxTreeDepth = 64;
+
+// The longest code of new passes gives 37 + 127 of them, so one layer brings
+// a block at most this many codeword segments.
+constexpr int kMaxNewPasses = 37 + 127;
+// Sizes in the layer records: the layer index, then for each segment its
+// length field and its pass count.
+constexpr int kLayerIndexBytes = 2;
+constexpr int kSegmentBytes = 4 + 1;
 
 // Decodes the tree from the root down to `leaf`, each node until its value
 // is known or reaches `threshold`. A node starts from its parent's value; a
@@ -36,7 +44,8 @@
 }
 
 // "0" 1, "10" 2, "11xx" 3 + xx (xx < 3), "1111xxxxx" 6 + xxxxx (< 31),
-// "111111111xxxxxxx" 37 + xxxxxxx.
+// "111111111xxxxxxx" 37 + xxxxxxx. Never more than kMaxNewPasses, which sizes
+// the draft of a layer's record.
 int decode_new_passes(j2k_header_in& in) {
   if (!in.get_bit()) return 1;
   if (!in.get_bit()) return 2;
@@ -67,6 +76,47 @@
   return n;
 }
 
+// One block's record of one layer, gathered while its header bits are read.
+// Nothing of it reaches the block before `commit`, so that a header which
+// throws halfway leaves no unfinished record behind.
+class layer_record_draft {
+ public:
+  explicit layer_record_draft(int layer) { put_u16(uint16_t(layer)); }
+
+  // `more` tells that another segment of the same layer follows.
+  void add_segment(uint32_t length, int passes, bool more) {
+    const uint32_t field = length | (more ? kMoreSegments : 0);
+    put_u16(uint16_t(field >> 16));
+    put_u16(uint16_t(field));
+    put_byte(uint8_t(passes));
+    passes_ += passes;
+    body_bytes_ += length;
+  }
+
+  // Sums over the segments added so far.
+  int passes() const { return passes_; }
+  uint32_t body_bytes() const { return body_bytes_; }
+
+  // Counts the passes and appends the record; a thrown-away block only
+  // counts them.
+  void commit(block_coding_state* block, buffer_server* server) const {
+    block->passes_so_far += passes_;
+    if (!block->thrown_away) block->records.append(server, bytes_, size_);
+  }
+
+ private:
+  void put_byte(uint8_t byte) { bytes_[size_++] = byte; }
+  void put_u16(uint16_t value) {
+    put_byte(uint8_t(value >> 8));
+    put_byte(uint8_t(value));
+  }
+
+  uint8_t bytes_[kLayerIndexBytes + kMaxNewPasses * kSegmentBytes];
+  int size_ = 0;
+  int passes_ = 0;
+  uint32_t body_bytes_ = 0;
+};
+
 // Passes in the next codeword segment, `passes` having been coded before it.
 int segment_passes(uint8_t modes, int passes, int remaining) {
   if (modes & kModeTerminateEachPass) return 1;
@@ -95,33 +145,30 @@
     block->lblock = 3;
     block->passes_so_far = 0;
   }
-  const bool keep = !block->thrown_away;
-  if (keep) block->records.append_u16(server, uint16_t(layer));
+  // From here on any read may throw: the record and its passes go to the
+  // block only when the last length has been read.
+  layer_record_draft draft(layer);
 
   // Passes beyond the block's magnitude planes are legal: the block buffer
   // leaves them out.
   int remaining = decode_new_passes(in);
+  // Lblock is no part of the record. It says how later headers code their
+  // lengths and that the first inclusion is done, so it changes at once.
   while (in.get_bit()) {
     if (block->lblock >= 255) throw unreasonable_header_value{};
     ++block->lblock;
   }
-  uint32_t packet_bytes = 0;
   while (remaining > 0) {
-    const int passes = segment_passes(block->modes, block->passes_so_far, remaining);
+    const int passes =
+        segment_passes(block->modes, block->passes_so_far + draft.passes(), remaining);
     const uint32_t length =
         decode_segment_length(in, block->lblock + floor_log2(passes), byte_bound);
-    if (length > byte_bound - packet_bytes) throw unreasonable_header_value{};
-    packet_bytes += length;
+    if (length > byte_bound - draft.body_bytes()) throw unreasonable_header_value{};
     remaining -= passes;
-    block->passes_so_far += passes;
-    if (keep) {
-      const uint32_t field = length | (remaining > 0 ? kMoreSegments : 0);
-      block->records.append_u16(server, uint16_t(field >> 16));
-      block->records.append_u16(server, uint16_t(field));
-      block->records.append_byte(server, uint8_t(passes));
-    }
+    draft.add_segment(length, passes, remaining > 0);
   }
-  return packet_bytes;
+  draft.commit(block, server);
+  return draft.body_bytes();
 }
 
 bool read_block_body(block_coding_state* block, codestream_input& input, buffer_server* server,
